The Java log tests follow the pipe through a single start of Java. No case covers a second start of Java into the same log, a line that the launcher appends itself, or a child of Java that still holds the pipe after the launcher has stopped waiting. Output lost or overwritten there would go unnoticed, and that is the output a user needs when Java fails. Please cover these situations, including the failure message read while such a child is still running. The existing pipe tests should also notice a write that is only partly accepted.

The pipe tests follow one start of Java from its first byte to its last. One writes a line after the copying thread has been terminated, and the other sends lines in a loop and compares the log with the tail of what was sent. Both describe a single writer. The interface of the log promises more than that, and the part about several writers is where bytes can get lost without anyone noticing.

Three promises matter here. startCopyingToJavaLog makes a new pipe for one start of Java, so a later start should add to the same log through a pipe of its own. appendToJavaLog puts a line of the launcher's own into that file, as UTF-8. finishCopyingToJavaLog waits for a bounded time, and a copy that is still running then goes on writing because a child of Java holds the pipe.

There is also a small weakness in the checks that exist. Both tests declare written, pass it to WriteFile and then only assert the return value. Suppose the loop sends "line 7\n", which is 7 bytes, and WriteFile returned TRUE with written set to 3. The present assertion would pass, and the loss would surface only in a later comparison of log contents, far from its cause. With the count compared as well, the same input fails at the write itself.

I put that comparison in one fixture helper, writeToPipe, because the new cases need the same call several times. Repeating the five WriteFile arguments in each of them would invite the same omission again. The two existing tests then use the helper too, so their checks get stricter and none of them is dropped. The comment on why the write succeeds with nobody reading still holds and stays.

A second helper, runJava, stands for a complete start: it makes the pipe, writes, closes the write end and waits with INFINITE. Closing before waiting is essential, since the copy ends only when every write end is closed, and the wait would not return otherwise. The helper also expects copier to be nullptr afterwards, which the long pipe test already expects in the same situation.

The first new case runs one start that writes "first start\n", appends a launcher line with two non-ASCII letters, and runs a second start that writes "second start\n". The log must begin with the first output followed by the UTF-8 bytes of the launcher's line. After that there must be exactly one line end and the second start's output. An implementation that began each copy at offset 0, or wrote the launcher's line in the ANSI code page, would fail here.

The interface says that appendToJavaLog adds a line end, but not whether this is "\n" or "\r\n". I do not want the test to settle a detail that nobody has promised, so it accepts either and nothing else. The test also compares first.length with the size of the file. No copy is running at that point, so reading the member is safe without the lock.

The second new case is the child that outlives Java. I do not need a real child process for this. What keeps a pipe open is another handle on its write end, so DuplicateHandle inside the test process gives the same condition without an extra executable or any process timing. The test closes the original handle, as Java's exit would, and keeps the duplicate as the child's.

The test needs a handle on the copying thread as well. After a wait that runs out, nothing says whether copier still holds the thread, and finishCopyingToJavaLog probably closes that handle. Duplicating it beforehand gives the test something of its own to wait on, whichever way that is handled. It also allows a direct check that the thread is still running after finishCopyingToJavaLog returns with a drain time of 0: waiting on the duplicate for 0 milliseconds must give WAIT_TIMEOUT.

Timing needs care in one place. With a drain time of 0, the line from Java may not have reached the file when the wait returns, and a message built at that moment could say that nothing was written. The test therefore polls the log first, at most 1000 times with 10 milliseconds between attempts, until it holds "from Java\n". A fixed sleep would be either too short on a busy machine or needlessly slow on every other one.

Then the test builds the failure message while the child still holds the pipe, since this is when a user would see it. The expected text names exit code 1, gives "from Java" as the last output and ends with the path of the log. Afterwards the child writes "from the child\n" and closes its end. Reading the last lines must not change where the next write goes. If the write position had moved back to the start, the child's 15 bytes would cover the 10 bytes from Java, and only the child's line would be left. The expected contents are both lines in order, 25 bytes in total.

The same case ends with one more complete start, which must add "next start\n" after the child's line. This checks that a copy left behind by an expired wait does not disturb the start that follows. I let the child's copy end before this start begins. Two copies running at once would also have to be allowed any order of their lines, and that would weaken the comparison.

The interface also says that the write end is not inheritable, and the child case is the right place to check it. If the handle could be inherited, any unrelated process started with inheritance would keep the pipe open, and each wait would run to its limit. GetHandleInformation answers this directly. I initialise flags with HANDLE_FLAG_INHERIT, so that a failed query cannot pass for a cleared flag.

Once the copying thread is running, I use EXPECT rather than ASSERT for most checks in the child case. Leaving the test early would leave the thread working on a JavaLog that the fixture is about to destroy. The early assertions on the handles remain fatal, because nothing after them makes sense without those handles. The opening comment of the file lists what the tests are about, so it has to mention Java's children and later starts too. None of this asks anything new of the launcher, since each expectation rests on behaviour that the interface or the existing checks already state.

@@ -1,6 +1,6 @@
 // The log of Java's output: a fresh one at each start with the previous
-// kept, one in use left alone, the size bound, and what the user is told
-// when Java fails.
+// kept, one in use left alone, the size bound, what Java's children and its
+// later starts add, and what the user is told when Java fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +77,34 @@
         log.own = nullptr;
     }
 
+    // Writes to a pipe as Java would. True only when all the bytes went in, so that a short write
+    // shows up here and not later as a log that lacks something.
+    bool writeToPipe(HANDLE pipe, const std::string& bytes) {
+        DWORD written = 0;
+        return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+    // A second handle on the same pipe or thread, which the caller closes; nullptr when it cannot
+    // be made.
+    HANDLE duplicate(HANDLE handle) {
+        HANDLE copy = nullptr;
+        DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        return copy;
+    }
+
+    // One whole start of Java: it writes bytes and ends, and all of them are copied.
+    void runJava(JavaLog& log, const std::string& bytes) {
+        HANDLE pipe = startCopyingToJavaLog(log);
+        ASSERT_NE(nullptr, pipe);
+        EXPECT_TRUE(writeToPipe(pipe, bytes));
+        // Closed before the wait, which would not return otherwise.
+        CloseHandle(pipe);
+        finishCopyingToJavaLog(log, INFINITE);
+        EXPECT_EQ(nullptr, log.copier);
+    }
+
     std::wstring root;
     std::wstring folder;
     // Two logs stand for two launchers, though both live in this one process and so have the same
@@ -202,9 +230,8 @@
     // that the thread cannot read the line written below.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.copier, INFINITE));
     const std::string last = "Exception in thread \"main\" java.lang.Error\r\n";
-    DWORD written = 0;
     // The write succeeds with nobody reading, because the short line fits in the pipe's buffer.
-    ASSERT_TRUE(WriteFile(pipe, last.data(), static_cast<DWORD>(last.size()), &written, nullptr));
+    ASSERT_TRUE(writeToPipe(pipe, last));
     EXPECT_EQ("", contents(folder + L"\\app.log"));
     // The write end is still open here, so this call has to take what is in the pipe and return,
     // without waiting for the pipe to end.
@@ -262,6 +289,25 @@
     }
 }
 
+// One log takes the output of several starts of Java, each through a pipe of
+// its own, and the launcher's own lines between them.
+TEST_F(JavaLogTest, ALaterStartOfJavaWritesAfterWhatIsThere) {
+    Text why;
+    ASSERT_TRUE(openJavaLog(Text(folder.c_str()), Text(L"app"), first, why)) << str(why);
+    runJava(first, "first start\n");
+    appendToJavaLog(first, Text(L"Gr\u00fc\u00dfe"));
+    runJava(first, "second start\n");
+    const std::string log = contents(folder + L"\\app.log");
+    const std::string before =
+        "first start\nGr\xC3\xBC\xC3\x9F"
+        "e";
+    ASSERT_EQ(before, log.substr(0, before.size()));
+    // The launcher's line has a line end, but which of the two is not promised.
+    const std::string after = log.substr(before.size());
+    EXPECT_TRUE(after == "\nsecond start\n" || after == "\r\nsecond start\n") << log;
+    EXPECT_EQ(static_cast<long long>(log.size()), first.length);
+}
+
 // What Java writes to its pipe reaches the log, within the limit, and the
 // copy ends once every write end is closed.
 TEST_F(JavaLogTest, JavasOutputIsCopiedThroughAPipeWithinTheLimit) {
@@ -275,9 +321,7 @@
     std::string all;
     for (int i = 0; i < 10000; ++i) {
         const std::string line = "line " + std::to_string(i) + "\n";
-        DWORD written = 0;
-        ASSERT_TRUE(
-            WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+        ASSERT_TRUE(writeToPipe(pipe, line));
         all += line;
         LARGE_INTEGER size = {};
         // Measured while the copying thread may be writing, so this also catches a log that passes
@@ -296,6 +340,44 @@
     // The log must equal the tail of all that was written, so a lost, doubled or reordered byte
     // after the last cut shows up here.
     EXPECT_EQ(all.substr(all.size() - log.size()), log);
+}
+
+// A child of Java may hold the pipe after Java is gone: the launcher stops
+// waiting, and what the child writes later still reaches the log.
+TEST_F(JavaLogTest, WhatAChildWritesAfterTheWaitReachesTheLog) {
+    Text why;
+    ASSERT_TRUE(openJavaLog(Text(folder.c_str()), Text(L"app"), first, why)) << str(why);
+    HANDLE pipe = startCopyingToJavaLog(first);
+    ASSERT_NE(nullptr, pipe);
+    // An inheritable write end would be kept open by processes that have nothing to do with Java.
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    EXPECT_TRUE(GetHandleInformation(pipe, &flags));
+    EXPECT_EQ(0u, flags & HANDLE_FLAG_INHERIT);
+    // A second write end stands for the child's. The thread's handle is the test's own, since
+    // first.copier need not outlast a wait that runs out.
+    HANDLE child = duplicate(pipe);
+    ASSERT_NE(nullptr, child);
+    HANDLE copier = duplicate(first.copier);
+    ASSERT_NE(nullptr, copier);
+    EXPECT_TRUE(writeToPipe(pipe, "from Java\n"));
+    CloseHandle(pipe);
+    const std::wstring path = folder + L"\\app.log";
+    // The message below needs Java's line in the log, so the copy gets up to ten seconds for it.
+    for (int i = 0; i < 1000 && contents(path) != "from Java\n"; ++i) Sleep(10);
+    finishCopyingToJavaLog(first, 0);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(copier, 0));
+    EXPECT_EQ(L"The application ended with exit code 1. Its last output:\r\n\r\nfrom Java\r\n\r\n"
+              L"All its output is in " +
+                  path,
+              str(javaFailure(first, 1, lastLogLines(first))));
+    // Reading the last lines must not move the place where the child's output goes.
+    EXPECT_TRUE(writeToPipe(child, "from the child\n"));
+    CloseHandle(child);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copier, INFINITE));
+    CloseHandle(copier);
+    EXPECT_EQ("from Java\nfrom the child\n", contents(path));
+    runJava(first, "next start\n");
+    EXPECT_EQ("from Java\nfrom the child\nnext start\n", contents(path));
 }
 
 TEST_F(JavaLogTest, JavaFailureTellsTheLastLinesTheCodeAndThePath) {
